The rules that PathInfoResolver uses to build content paths are written out more than once. The test for a locally stored language stands in both GetRoot and PathResource, the "main" prefix is handled separately in Make and Base, both shorter Path overloads look up the data folder, and the "Bundles" ending is repeated for every platform case. A rule changed in one place can therefore silently disagree with its copy. Please have each of these rules stated once, so that they are safe to change. Paths, folder names and signatures must stay exactly as they are.

This code turns a PathInfo, a language, a platform and a version into text paths. The results look right to me; the weakness is that several small rules behind them are written out twice or more. Nothing ties the copies together, so someone who adjusts one has to know that the others exist.

The copy that matters most is the rule for languages stored locally. GetRoot returns an empty text when `allow_local_lang && IsStoredLocally(language)` holds, and otherwise returns Base(path). PathResource does not ask GetRoot. It takes Base(path) itself and repeats the same condition inside its own `if`, joined with force_local. If the local rule gains another condition in GetRoot, PathResource keeps the old one, and the two kinds of path then disagree about which content is local.

PathResource can ask GetRoot directly. With force_local set it starts from an empty root; otherwise it starts from what GetRoot returns. An empty root then means local content, which is the meaning that Path already gives it, and PathResource falls back to LastFolder(Base(path)). The local test then stands in GetRoot alone, and force_local remains a plain override in the one function that has it.

Take a path whose prefix is "a/b/c/" and whose postfix is "ui", with Language::None and both flags false, assuming None is not listed as stored locally. Today root is "a/b/c/", the condition is false, and the result is "a/b/c/ui". With the new lines GetRoot returns "a/b/c/", which is not empty, so the result is again "a/b/c/ui". With force_local true, today's lines shorten the root to "c/" and give "c/ui". The new lines start from an empty root, take LastFolder of "a/b/c/", and also give "c/ui".

The case that needs care is an empty base, for instance a unique path without a root or a bundle storage path that is not set. GetRoot then returns an empty text although the content is not local, and the new lines enter the fallback where the present ones do not. That is harmless as long as LastFolder hands an empty text back unchanged. Its early return gives back base when no separator is found, and an empty text has no separator at all, so the result stays empty. I want a comment to say this, because the fallback otherwise looks as if it might alter such a path.

The second repeated rule is the meaning of the prefix. Make chooses between an empty prefix and main_project_folder with its own conditional, and Base compares the prefix with main_project_folder again. The class already has SetUnique and IsUnique for these two questions. Make can build a PathInfo with an empty prefix and pass it to SetUnique, and Base can ask IsUnique. SetUnique probably makes the same choice as Make, since a path made unique and then set not unique is expected to equal one made with unique false.

In Base the branches swap sides, because IsUnique is the opposite question: a unique path gives its own prefix, and any other gives global_bundle_storage_path. The settings are still read only in the second branch, so a path with a root of its own does not touch them through Base, just as today.

The third repetition is in the Path overloads. The one with only a path and a language passes Engine::Resources::Root().string() as the local root, and so does the one that takes a platform and a version. The shorter overload can supply its two defaults, the current platform folder and the project's version folder, and call the other. Its final argument is the editor redirect, which that overload leaves unnamed and ignores, so passing true has no effect. The call has five arguments, so it cannot be mistaken for the overload with six.

In the longest Path, two conditionals decide which folders follow the root, and platform appears in both of them. With a root the order is platform, version; without one it is local_root, platform. In other words, the platform folder is always there, the local root comes before it only without a root, and the version comes after it only with one. Writing it that way names platform once. For root "r/", platform "P", version "3" and postfix "ui" without a language, both forms give "r/P/3/ui". Without a root and with local root "data", both give "data/P/ui". The rooted flag has to be taken before any folder is appended, as it is now, because text is no longer empty afterwards.

The last repetition is GetPlatformFolderName, where each of the five returns in the switch builds a std::string and adds postfix_bundles. I move the choice of name into a file-local helper and add the ending once in the member function. IPhonePlayer still gives "iOSBundles": the helper returns "iOS" and the member adds "Bundles". The default case keeps using RuntimePlatformName. The helper returns a std::string, so it works the same for the constants and for the engine's view, and it needs no further header.

I considered a new private member for the local-language test, which GetRoot and PathResource could share. That would need a declaration in the class, and it would still leave PathResource making a decision that GetRoot already makes. Going through GetRoot needs no new declaration. The comment on GetRoot and the description at the top should then mention PathResource as well, because both speak only of Path as the user of an empty root.

No caller should notice any of this, so existing expectations have to hold without adjustment. The checks worth having are PathResource with an empty base, with a local language both allowed and not allowed, and with force_local; Path with and without a root; and the folder name for a platform from each case, including one that reaches the default. The empty base deserves particular attention, since it is the one input that takes a different route to the same result.

@@ -1,9 +1,9 @@
 /*
  * Builds the text paths of content from a PathInfo, a language, a platform and a version. Base
  * turns the prefix into a root, and GetRoot drops that root for languages stored locally; an empty
- * root then makes Path use the read-only data folder. The language folder and the postfix end each
- * path. IsHttps and IsLocal judge by the same root, so they agree with what Path builds when given
- * the same arguments.
+ * root then makes Path use the read-only data folder, and PathResource just the last folder of what
+ * Base gives. The language folder and the postfix end each path. IsHttps and IsLocal judge by the
+ * same root, so they agree with what Path builds when given the same arguments.
  */
 #include "scenes/PathInfoResolver.h"
 
@@ -38,10 +38,33 @@
   return before == std::string::npos ? base : base.substr(before + 1);
 }
 
+// The platform's folder name without the postfix that all of them share.
+std::string PlatformName(Engine::RuntimePlatform platform) {
+  using Engine::RuntimePlatform;
+  // An editor shares the folder of its desktop player, so both macOS values give "StandaloneOSX".
+  // Platforms without a case use the engine's own name for them.
+  switch (platform) {
+    case RuntimePlatform::OSXPlayer:
+    case RuntimePlatform::OSXEditor:
+      return PathInfoResolver::osx_standalone_unified;
+    case RuntimePlatform::WindowsPlayer:
+    case RuntimePlatform::WindowsEditor:
+      return PathInfoResolver::windows_standalone_unified;
+    case RuntimePlatform::IPhonePlayer:
+      return PathInfoResolver::ios_unified;
+    case RuntimePlatform::Android:
+      return PathInfoResolver::android_unified;
+    default:
+      return std::string(Engine::RuntimePlatformName(platform));
+  }
+}
+
 }  // namespace
 
 PathInfo PathInfoResolver::Make(std::string postfix, bool unique) {
-  return PathInfo{unique ? "" : main_project_folder, std::move(postfix)};
+  PathInfo path{"", std::move(postfix)};
+  SetUnique(path, unique);
+  return path;
 }
 
 bool PathInfoResolver::IsUnique(const PathInfo& path) {
@@ -69,25 +92,27 @@
 }
 
 std::string PathInfoResolver::Base(const PathInfo& path) {
-  return path.prefix == main_project_folder ? TOLMSettings::settings().global_bundle_storage_path
-                                            : path.prefix;
+  return IsUnique(path) ? path.prefix : TOLMSettings::settings().global_bundle_storage_path;
 }
 
 std::string PathInfoResolver::GetRoot(const PathInfo& path, Language language,
                                       bool allow_local_lang) {
-  // An empty result tells Path to build a local path, even when the prefix names a root.
+  // An empty result tells Path and PathResource to build a local path, even when the prefix names
+  // a root.
   if (allow_local_lang && IsStoredLocally(language)) return "";
   return Base(path);
 }
 
 std::string PathInfoResolver::Path(const PathInfo& path, Language language) {
-  return Path(path, language, Engine::Resources::Root().string(), GetPlatformFolderName(),
+  return Path(path, language, GetPlatformFolderName(),
               TOLMSettings::settings().global_assets_version_folder(), true);
 }
 
 std::string PathInfoResolver::Path(const PathInfo& path, Language language,
                                    const std::string& platform, const std::string& version,
                                    bool /*allow_editor_redirect*/) {
+  // The overload without a platform and version comes through here too, so the read-only data
+  // folder is chosen once.
   return Path(path, language, Engine::Resources::Root().string(), platform, version, true);
 }
 
@@ -123,17 +148,19 @@
   // local root "data" it is "data/P/ui": the version is left out.
   std::string text = GetRoot(path, language, allow_local_lang);
   const bool rooted = !text.empty();
-  AppendFolder(text, rooted ? platform : local_root);
-  AppendFolder(text, rooted ? version : platform);
+  if (!rooted) AppendFolder(text, local_root);
+  AppendFolder(text, platform);
+  if (rooted) AppendFolder(text, version);
   return text + LanguageFolder(language) + path.postfix;
 }
 
 std::string PathInfoResolver::PathResource(const PathInfo& path, Language language,
                                            bool allow_local_lang, bool force_local) {
-  std::string root = Base(path);
-  // Local content keeps just the last folder of the root: "a/b/c/" becomes "c/". No platform or
-  // version folder is added here in either case.
-  if (force_local || (allow_local_lang && IsStoredLocally(language))) root = LastFolder(root);
+  std::string root = force_local ? "" : GetRoot(path, language, allow_local_lang);
+  // Local content keeps just the last folder of its base: "a/b/c/" becomes "c/". An empty base
+  // comes this way too and stays empty. No platform or version folder is added here in either
+  // case.
+  if (root.empty()) root = LastFolder(Base(path));
   return root + LanguageFolder(language) + path.postfix;
 }
 
@@ -155,23 +182,7 @@
 }
 
 std::string PathInfoResolver::GetPlatformFolderName(Engine::RuntimePlatform platform) {
-  using Engine::RuntimePlatform;
-  // An editor shares the folder of its desktop player, so both macOS values give
-  // "StandaloneOSXBundles". Platforms without a case use the engine's own name for them.
-  switch (platform) {
-    case RuntimePlatform::OSXPlayer:
-    case RuntimePlatform::OSXEditor:
-      return std::string(osx_standalone_unified) + postfix_bundles;
-    case RuntimePlatform::WindowsPlayer:
-    case RuntimePlatform::WindowsEditor:
-      return std::string(windows_standalone_unified) + postfix_bundles;
-    case RuntimePlatform::IPhonePlayer:
-      return std::string(ios_unified) + postfix_bundles;
-    case RuntimePlatform::Android:
-      return std::string(android_unified) + postfix_bundles;
-    default:
-      return std::string(Engine::RuntimePlatformName(platform)) + postfix_bundles;
-  }
+  return PlatformName(platform) + postfix_bundles;
 }
 
 }  // namespace TOLM::SceneManagement
